The test station serves the whole model catalog at /v1/models, but its catalog route does not answer a request for a single model, such as GET /v1/models/m1. A client program that looks up its model before using it therefore cannot be tested against a catalog that lists that model. The station should answer such a lookup with that model's own catalog entry, for models listed by id under "data".

The constructor registers "/v1/models" with a handler that sends the catalog text as it was passed in. The server matches a route pattern against the full path, so GET /v1/models/m1 does not reach that handler even when the catalog lists m1. Such a request probably ends in the server's 404, though the handling of unmatched requests should be checked. Both public interfaces that the station imitates also offer a lookup of one model, so a client may reasonably send one.

I register one route for each catalog entry instead of a single wildcard route under /v1/models/. A wildcard handler would have to search the catalog on each request and produce its own 404 for an unknown id. With one route per entry, an id that the catalog does not list matches none of the new routes and is treated as it is today. Each new handler also goes through recorded, as the catalog handler does, so these lookups should appear in the request log in the same way. The entries have to be read before the existing registration, because that one moves catalog into its handler.

The server reads route patterns as regular expressions, and model ids often contain dots. Take the catalog {"data":[{"id":"m1.5","owned_by":"x"}]}. GET /v1/models returns this text now and still returns it afterwards. GET /v1/models/m1.5 does not match the catalog route now, and afterwards it returns {"id":"m1.5","owned_by":"x"} as application/json. If the id went into the pattern unescaped, GET /v1/models/m1x5 would return the same entry, because the dot matches any character. exact_pattern therefore puts a backslash before each special character, which turns the path into /v1/models/m1\.5, and m1x5 stays unmatched.

The station must remain usable with odd catalogs, because a test may want to serve one on purpose. entries_of returns an empty list when the text is not JSON, is not an object, or has no "data" array. It skips elements that are not objects or whose "id" is missing or not a string. In those cases the constructor adds no route for the element and the catalog is still sent unchanged. The single entry is written with write_compact, so its whitespace can differ from the catalog text, while the members keep their document order. Calling value() on the result is safe because json::parse has already checked the strings as UTF-8. If two entries share an id, the route registered first should answer, which means the earlier entry.

A test should fetch a listed model whose id contains a dot and compare the body with its entry. It should also check that a path with another character in place of the dot does not return that entry, and that /v1/models still returns the exact catalog text. A catalog that is not JSON is worth one more case, to show that the station starts and serves it. The only new dependency is the standard regex header, and the existing tests that read the log through requests_to ask for POST requests, so the added GET routes should leave their results alone.

@@ -7,6 +7,7 @@
  */
 #include "support/client_station.h"
 
+#include <regex>
 #include <utility>
 
 #include "formats/json/json.h"
@@ -24,6 +25,30 @@
   if (!parsed || !parsed->is_object()) return "";
   const auto found = parsed->find("model");
   return found != parsed->end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The members of the catalog's "data" list that have a string "id".
+std::vector<Value> entries_of(const std::string& catalog) {
+  // A catalog that is not JSON or has no such list gives none, so an odd catalog can still be
+  // served.
+  std::vector<Value> entries;
+  const auto parsed = json::parse(catalog);
+  if (!parsed || !parsed->is_object()) return entries;
+  const auto data = parsed->find("data");
+  if (data == parsed->end() || !data->is_array()) return entries;
+  for (const Value& entry : *data) {
+    if (!entry.is_object()) continue;
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_string()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The route pattern for exactly this path. The server reads patterns as regular expressions, where
+// the dot in "m1.5" would match any character.
+std::string exact_pattern(const std::string& path) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(path, special, R"(\$&)");
 }
 
 // One server-sent event; both interfaces name each event twice, in the
@@ -171,6 +196,14 @@
   const Value responses_refusal = {
       {"error", {{"type", "invalid_request_error"}, {"code", "invalid_api_key"},
                  {"message", "Incorrect API key provided"}}}};
+  // Each listed model can also be asked for by its id; the answer is its entry alone.
+  for (const Value& model : entries_of(catalog)) {
+    routes.Get(exact_pattern("/v1/models/" + model["id"].get<std::string>()),
+               recorded([entry = json::write_compact(model).value()](const httplib::Request&,
+                                                                     httplib::Response& response) {
+                 response.set_content(entry, "application/json");
+               }));
+  }
   // The catalog text is moved into the handler and sent unchanged. It does not depend on answer_.
   routes.Get("/v1/models", recorded([catalog = std::move(catalog)](const httplib::Request&,
                                                                    httplib::Response& response) {
